Every damage avail derives its amount from the attacker's numbers, so a row cannot express a hit that hurts a large target in proportion to its size. Please let avail kind 8, which is ignored today, take a share of the target's maximum hit points. Value 1 is the share for ordinary targets and value 2 the share for bosses and variant enemies. Value 3 is the knock, and value 4 is an upper limit in hit points, with 0 meaning no limit. A share of 0 should leave the target untouched. Blocked targets and no-damage events are spared, as with other damage.

The comment at the top of the file describes the present model: four damage handlers work out a raw value from the attacker's numbers and hand it to deal_damage. That suits ordinary attacks, but such a hit cannot scale with the target. A skill meant to take a tenth of whatever it strikes has no row that expresses it. The avail kinds run up to 7 and continue at 9, and the switch in apply_hit_avails sends anything it does not know to a default that does nothing. A row of kind 8 is therefore silently ignored.

I use that free number for the new kind. The alternative is to give an existing kind another value that mixes in a share of the target's hit points. That would tie the share to a formula built on the attacker's power, and each row author would have to zero the other values to get a pure share. A separate kind with its own handler leaves the four existing formulas alone.

The share is taken from max_hp and not from the current hit points. When an action strikes several times, a share of the current hit points shrinks with each hit, so the total depends on how the hits fall. With max_hp each hit starts from the same raw value, and deal_damage divides it by the hit count, so the hits together add up to the share before defence and variation. I pass the value through deal_damage because defence, the division and the taking of hit points already belong there. Writing the hit points directly would be simpler, but this damage would then ignore the target's defence and would probably be missing from the hit record and the drain.

Bosses need their own number, because a share that is fair against an ordinary enemy is far too strong against a target with a very large maximum. unit_t already has is_special_enemy(), which covers both bosses and variant 2 enemies, so the handler uses it to choose between value 1 and value 2. Value 4 is a second safeguard. It limits the raw value before the division by the hit count, so it applies to the hits together and not to each one. Defence, weakening and variation still act after the limit, so the final number can differ slightly from it.

Take a row with values 0.1, 0.02, 5 and 300, and an ordinary target with a maximum of 4000. At present the kind reaches the default case and the target loses nothing. With the new handler the share gives 400, the limit lowers it to 300, and over 2 hits each one carries 150 before defence and variation. A boss with a maximum of 50000 uses 0.02, which gives 1000, and the limit lowers that to 300 as well. With value 4 at 0 the two raw values stay at 400 and 1000.

A share of 0 returns before deal_damage is called. Otherwise a boss that the row means to spare would probably still be knocked back and marked as damaged. The condition is written as !(share > 0.0f), so a negative share or one that is not a number also returns. A limit of 0 or less means no limit, which lets a row leave that value empty.

The skip for blocked targets and no-damage events also has to change. It recognises damage by the range from kWeaponDamage to kPowerDamage, and 8 lies outside it. Adding the switch case alone would let this damage through to an invulnerable target, so damage_kind has to include the new kind. The comment there speaks of the four damage kinds in one run, and it has to say that the fifth stands apart. Whether any shipped ability row already carries kind 8 still has to be checked, since such a row would start to do damage.

Tests should pin the ordinary and the boss share, the limit with a value above and below it, and the split over several hits. They should also check that a share of 0 leaves the hit points, the knock and the damaged flag as they were, and that a blocked target or a no-damage event loses nothing.

@@ -1,9 +1,10 @@
 /*
- * Carries out a hit's avails on one target. apply_hit_avails picks a handler by kind; the four
- * damage handlers work out a raw value from the attacker's numbers and hand it to deal_damage,
- * which applies the target's defence, divides by the hit count and takes the hit points. Results
- * such as the critical flag, the largest knock and whether damage was done gather in the shared
- * avail_target_t for the caller to read.
+ * Carries out a hit's avails on one target. apply_hit_avails picks a handler by kind; four damage
+ * handlers work out a raw value from the attacker's numbers and a fifth takes a share of the
+ * target's maximum hit points. All five hand the value to deal_damage, which applies the target's
+ * defence, divides by the hit count and takes the hit points. Results such as the critical flag,
+ * the largest knock and whether damage was done gather in the shared avail_target_t for the caller
+ * to read.
  */
 #include "battle/units/hit_damage.h"
 
@@ -36,6 +37,7 @@
   kDefeat = 5,
   kSilentDefeat = 6,
   kSummon = 7,
+  kShareDamage = 8,
   kControllerSignal = 9,
 };
 
@@ -118,6 +120,24 @@
     modifier = [c](float v) { return c * (hit_config().critical_power * v) + v * (1.0f - c); };
   }
   deal_damage(hit, value, modifier, hit_damage_p(avail, 3));
+}
+
+// Takes a share of the target's maximum hit points, whatever the attacker's numbers are. The
+// maximum is used and not what is left, so that every hit of an action starts from the same value.
+void share_damage(avail_target_t& hit, const availinf_t& avail) {
+  const unit_t& target = hit.target;
+  // Bosses and variant enemies have a share of their own, as their maximum is far larger.
+  const float share =
+      target.is_special_enemy() ? hit_damage_p(avail, 2) : hit_damage_p(avail, 1);
+  // A share of 0 spares the target altogether: it isn't knocked back or marked as damaged either.
+  if (!(share > 0.0f)) return;
+  // A maximum of 4000 and a share of 0.1 give 400; a limit of 300 lowers that to 300. The limit
+  // holds for the hits of the action together, as deal_damage divides by their count afterwards.
+  float value = target.max_hp * share;
+  const float limit = hit_damage_p(avail, 4);
+  // Without a limit the fourth value is 0.
+  if (limit > 0.0f) value = std::min(value, limit);
+  deal_damage(hit, value, {}, hit_damage_p(avail, 3));
 }
 
 void defeat(avail_target_t& hit, const availinf_t& avail) {
@@ -214,8 +234,10 @@
 void apply_hit_avails(avail_target_t& hit, const std::vector<const availinf_t*>& avails) {
   const bool no_damage = (hit.event_flags & kNoDamageEvent) != 0;
   for (const availinf_t* avail : avails) {
-    // Relies on the four damage kinds being numbered in one run, 1 to 4.
-    const bool damage_kind = avail->kind >= kWeaponDamage && avail->kind <= kPowerDamage;
+    // Relies on the four kinds that use the attacker's numbers being numbered in one run, 1 to 4;
+    // the share of the target's maximum stands apart as 8.
+    const bool damage_kind = (avail->kind >= kWeaponDamage && avail->kind <= kPowerDamage) ||
+                             avail->kind == kShareDamage;
     // Only damage is skipped here; the other kinds make their own checks, and the controller
     // signal goes through in either case.
     if (damage_kind && (no_damage || hit.blocked)) continue;
@@ -231,6 +253,7 @@
       case kSummon:
         if (!no_damage) summon_from_avail(hit.attacker, hit.target, *avail);
         break;
+      case kShareDamage: share_damage(hit, *avail); break;
       case kControllerSignal: signal_controller(hit, *avail); break;
       default: break;
     }
